The timing of "火猿出击" is spread over several places that have to agree by hand. The cast gives "火猿" 180 frames, the punches are listed by frames left, the poses have limits of their own, and the picture of the last punch has another. A comment warns that changing the 180 means moving the rest. I want the length stated once and the punches and poses described together, timed from the cast, so that retuning the skill is one readable change. A punch or pose that is out of order or past the end should fail to compile. Play must stay exactly as it is.

The skill "火猿出击" runs on the status "火猿", which the cast adds with 180 frames. Everything after that is decided by how many frames the status has left. kPunches lists its blows at 179, 160, 135, 90 and 45 frames left, ape_pose switches at 161, 135, 90 and 45, and the overlay draws "最后一拳" once the count is 44 or lower.

These numbers describe one course of events, but they stand in four places and nothing ties them together. The comment in the cast admits it: changing the 180 means moving kPunches and the limits in ape_pose. It does not mention the 44 in the overlay, nor the 182 frames of "顿", which are evidently the same length plus two. Someone who follows the comment faithfully would still miss those two.

The root of the trouble is the direction of counting. A time measured from the end depends on the total length, so each such time goes wrong when the length changes. Suppose the status were given 200 frames and the rest stayed. The first punch would still wait for 179, so it would fall 21 frames after the cast instead of 1, and the ape would hold "火猿1" for 20 extra frames. Meanwhile "顿" would still end at 182, before the ape is gone.

I therefore measure the times from the cast. One constant, kApeFrames, holds the 180, and a small helper, ape_elapsed, turns the frames left into frames since the cast by subtraction. The punches then fall at 1, 20, 45, 90 and 135. With a length of 200 they would still fall there, and the additional frames would come after the last punch, which is what I would expect from lengthening the skill.

The simpler alternative is to keep counts left and write each one as kApeFrames minus something. That would survive a change of length, but the reader would do a subtraction for every row, and the poses would still be a second list to keep beside the punches. Converting once, where the status is read, keeps the table in plain numbers.

The other half is to put the poses in the same rows as the punches. Each Punch gains pose_from and pose, so a row says when the blow falls, how hard it is, and which pose begins around it. The pose times need care, because they do not all relate to their punch in the same way. The second pose begins on the very frame of its punch, while the third, fourth and fifth begin one frame after theirs. Deriving pose_from from at with a single rule would shift at least one picture by a frame, so I store it explicitly and explain the difference in a comment.

Two frames show that the conversion is exact. With 160 frames left, the present code matches the second punch, and ape_pose fails the test against 161 but passes the one against 135, so it answers "火猿3". Under the new lines the elapsed time is 20, which equals the second row's at and also its pose_from, so the same blow falls and the pose is again "火猿3".

With 135 frames left, the third punch falls while the pose is still "火猿3", and one count later, at 134, the pose becomes "火猿2". Those counts become 45 and 46 elapsed. The third row has at 45 and pose_from 46, so the blow comes first and the picture changes on the next frame, as it does now.

The overlay's limit follows from the table as well. "最后一拳" now appears when the elapsed time is greater than the at of the last row, which is 135, so it starts at 136. That is 44 frames left, the same frame as the present test. Taking it from kPunches.back() means that moving the last punch also moves its picture.

I also want ape_pose to answer the same for counts that a normal cast does not produce. Today any count of 161 or more gives "火猿1", including counts above 180, and any count below 45 gives "火猿1" too. The new loop starts from the first row's pose and keeps the pose of the last row that has begun. A negative elapsed time therefore gives the first pose, and a very late one gives the last, and both of those are "火猿1".

The loop depends on the rows being in order of pose_from, and a punch placed beyond the end would silently never land. I put both conditions in a static_assert next to the table: at has to be above 0 and rise from row to row, pose_from has to rise as well, and both have to stay below kApeFrames. The strict upper bound fits how statuses run, since the countdown takes a frame first and an entry that reaches 0 expires instead of acting. The last frame on which a punch can fall is therefore 179 after the cast.

The factors stay at 4, 4, 4, 4 and 12, and their comment stays true. At attack 100 a 4 still deals 300 and the 12 still deals 900. The statuses from the cast also keep their frames: 182 for "顿", now written as kApeFrames + 2, and 180 each for "滞空" and "火猿". The status still stores frames left, so the countdown needs no change and nothing that inspects the entry sees a different number.

One length deliberately does not follow the constant. "无敌" takes its frames from data::skill_duration, where fixed durations are listed with their reasons, and I do not want to override that from here. Whoever changes kApeFrames should look at that entry too, so the comment on the constant says so.

A test should pin the course by frames left, because that is the form in which the status is stored. It should check that blows fall at 179, 160, 135, 90 and 45 and on none of the counts beside them, that the pose changes between 161 and 160, 135 and 134, 90 and 89, and 45 and 44, and that "最后一拳" is absent at 45 and present at 44. Those expectations hold under the present lines as well, so such a test can be written first and should pass unchanged afterwards. The ordering rule needs no runtime test, since a bad table does not compile.

@@ -1,5 +1,6 @@
 // The ten skills of "孙悟空": fire and the staff.  Each cast appends statuses; the statuses carry
 // the skill on through their per-frame and expiry actions and pose the hero's picture.
+#include <array>
 #include <cmath>
 
 #include "app/game.h"
@@ -293,29 +294,66 @@
 
 // --- 9 "火猿出击": the fire ape's five punches -------------------------------------------
 
+// How long the ape stays. Its punches and poses are timed from the cast (see kPunches), so a longer
+// stay adds its frames after the last punch and moves nothing before it. The "无敌" of the skill
+// does not follow this number: it has a listed duration of its own.
+constexpr std::int64_t kApeFrames = 180;
+
 Outcome 火猿出击(Game& g, std::int64_t l, const data::SkillMana&) {
   Unit& u = hero(g, l);
-  add_status(u, "顿", 182);
-  add_status(u, "滞空", 180);
-  // The punches are keyed to this count, the first at 179. Changing the 180 means moving kPunches
-  // and the limits in ape_pose with it.
-  add_status(u, "火猿", 180);
+  // Two frames longer than the ape, so the hero is still held when it goes.
+  add_status(u, "顿", kApeFrames + 2);
+  add_status(u, "滞空", kApeFrames);
+  add_status(u, "火猿", kApeFrames);
   add_status(u, "无敌", data::skill_duration(data::k火猿无敌));
   return cast_paying();
 }
 
-// The frames left at which a punch falls, and its factor.
+// One punch of the ape and the pose that goes with it. Both times are in frames since the cast.
 struct Punch {
-  std::int64_t at;
-  std::int64_t factor;
+  std::int64_t at;         // the frame on which the blow falls
+  std::int64_t factor;     // its strength, explained at kPunches
+  std::int64_t pose_from;  // the first frame of the pose, which lasts until the next row's begins
+  std::string_view pose;
 };
+
+// The whole course of the skill, in the order it runs.
+//
 // The factor sets both damage, at three quarters of an attack per point, and throwing speed. At
 // attack 100 a 4 deals 300 and throws at 4; the 12 deals 900 and throws at 12.
-constexpr Punch kPunches[] = {{179, 4}, {160, 4}, {135, 4}, {90, 4}, {45, 12}};
+//
+// The first pose stands from the cast on and the second begins with its punch. The other three
+// begin one frame after theirs, so those blows still fall in the pose of the row before.
+constexpr std::array<Punch, 5> kPunches{{
+    {.at = 1, .factor = 4, .pose_from = 0, .pose = "火猿1"},
+    {.at = 20, .factor = 4, .pose_from = 20, .pose = "火猿3"},
+    {.at = 45, .factor = 4, .pose_from = 46, .pose = "火猿2"},
+    {.at = 90, .factor = 4, .pose_from = 91, .pose = "火猿3"},
+    {.at = 135, .factor = 12, .pose_from = 136, .pose = "火猿1"},
+}};
+
+// ape_pose relies on the order of the rows. The status first acts one frame after the cast and
+// expires, without acting, at kApeFrames, so a punch outside those bounds would never land.
+static_assert(
+    [] {
+      std::int64_t at = 0, pose_from = -1;
+      for (const Punch& p : kPunches) {
+        if (p.at <= at || p.pose_from <= pose_from) return false;
+        at = p.at;
+        pose_from = p.pose_from;
+      }
+      return at < kApeFrames && pose_from < kApeFrames;
+    }(),
+    "a punch or pose of the fire ape is out of order or past its end");
+
+// The frames since the cast, from the frames the status "火猿" has left.
+std::int64_t ape_elapsed(const Status& s) {
+  return kApeFrames - s.frames;
+}
 
 void 火猿_each_frame(Game& g, std::int64_t l, std::size_t entry) {
   Unit& u = hero(g, l);
-  const std::int64_t t = u.statuses[entry].frames;
+  const std::int64_t t = ape_elapsed(u.statuses[entry]);
   // Set again on every frame, so the hero walks on at a steady 2 for the whole skill.
   forward(u, 2);
   for (const Punch& p : kPunches) {
@@ -339,27 +377,27 @@
   look.weapon = nullptr;
 }
 
-// The ape's pose by the frames left: 1, then 3, 2, 3 and 1 again for the last punch.
-std::string_view ape_pose(std::int64_t t) {
-  // Pose 3 begins at 160, the count of the second punch; the later changes come one count after
-  // the punches at 135, 90 and 45.
-  if (t >= 161) return "火猿1";
-  if (t >= 135) return "火猿3";
-  if (t >= 90) return "火猿2";
-  if (t >= 45) return "火猿3";
-  return "火猿1";
+// The ape's pose `elapsed` frames after the cast: that of the last row of kPunches whose pose has
+// begun, or the first row's when none has.
+std::string_view ape_pose(std::int64_t elapsed) {
+  std::string_view pose = kPunches.front().pose;
+  for (const Punch& p : kPunches) {
+    if (elapsed >= p.pose_from) pose = p.pose;
+  }
+  return pose;
 }
 
 void 火猿_overlay(Game& g, std::int64_t l, const Status& s, double xx, double yy) {
   draw_on_hero(g, l, "拳盾", xx, yy);
-  const std::string_view pose = ape_pose(s.frames);
+  const std::int64_t t = ape_elapsed(s);
+  const std::string_view pose = ape_pose(t);
   const Image* ape = find_sprite(g, pose);
   const double width = ape ? ape->w : 360;
   // Centres the ape on the 120-pixel square: at width 360 the offset is -120, covering -120 to
   // 240, the same span when mirrored.
   draw_on_hero(g, l, pose, xx, yy, (120 - width) / 2, -300);
-  // Starts on the count after the last punch, which falls at 45.
-  if (s.frames <= 44) draw_on_hero(g, l, "最后一拳", xx, yy, 60, -60);
+  // Starts on the frame after the last punch.
+  if (t > kPunches.back().at) draw_on_hero(g, l, "最后一拳", xx, yy, 60, -60);
 }
 
 }  // namespace
